The tests for compile options check the two halves separately. ModeOptions is compared with expected texts, and ResolveCompileOptions is fed mode texts typed in by hand. Nothing checks that the clash rules work on the text ModeOptions really returns, so the two could drift apart while both tests pass. Please cover the two together for modes 0 to 4: subsystem clashes, `-x`, a repeated `-v`, the decorated marker, and `-dll`/`-export`. Also pin that ModeOptions passes on `-@decor@`, `-x` and `-dll -export` from its path arguments. Existing checks must stay.

ModeOptions builds the option text for a compile mode, and ResolveCompileOptions takes the user's text and that mode text and removes what clashes. The second function is therefore only useful if it copes with exactly what the first one returns, blanks included. The present tests never join the two. The loop over the resolve cases passes `c.user` and `c.mode` straight from string literals, so the mode text is whatever somebody typed into the table.

The comment above that test says the mode options are written as mode 1 or 2 makes them. The `-dll` row at the end of the table uses ` -dll -export -v `, which has no subsystem in it and does not fit that description. The real weakness is that these literals are copies. If ModeOptions changed its spacing, say by dropping the trailing blank, its own table would fail and somebody might update those expectations. The resolve table would go on passing with a text that no mode produces any more.

The `-dll` row shows the gap well. Today the test hands `-dll -export -g` and the literal ` -dll -export -v ` to ResolveCompileOptions and expects ` -g` and ` -v `. In the joined test, mode 4 gets `-dll -export` as its third argument, ModeOptions returns the mode text, and that result goes into ResolveCompileOptions with the same user text. The expected pair is again ` -g` and ` -v `, but now it depends on both functions. A second example is mode 1 with the user text `-s console`: the user keeps ` -s console`, and the mode text shrinks to ` -v `.

I could replace the literals in the existing table with calls to ModeOptions, but I decide against it. The hand-written rows test the clash rules in isolation, so a failure there points at ResolveCompileOptions alone. Converting them would lose that and would also remove checks. I keep the table and add a second test beside it, and I correct the comment so that it says the mode texts are written out by hand. Both tests need the same three comparisons, so I move those into a small helper, ExpectResolved. It keeps the failure message with the user text and the mode text.

The joined test also needs ModeOptions to pass clashing options through untouched, because removing them is the job of the later step. The neighbouring rows already show the pattern: in mode 3, `-vec 2` becomes ` -vec 2 -v `. By the same rule `-@decor@` becomes ` -@decor@ -v ` and `-x` becomes ` -x -v `, while mode 4 turns `-dll -export` into ` -dll -export -v `. I add these three rows to the ModeOptions table, so that a failure in the joined test can be traced to one side or the other.

I choose the joined cases so that no new behaviour has to be guessed. The `-dll` case has its outcome settled by the existing row with the same two texts, and I want the same to hold for the others, which I still have to check against the rest of the table. One combination I leave alone is a mode whose own text spells the verbose option as `-V`, as the existing mode 4 row does. How the user's `-v` resolves against that spelling is a separate question, and I do not want to fix an answer here by accident.

A failure in the joined test should say which mode was involved, because the helper prints only the two texts. I therefore put a SCOPED_TRACE with the mode number around each call. The helper takes `std::string` parameters, since ModeOptions returns one and the literals convert to it, and for that I include `<string>` directly. The helper sits in an unnamed namespace so that it cannot collide with anything in other test sources. No production code has to change.

@@ -2,6 +2,21 @@
 #include "shell/build/compile_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Resolves the two texts and checks both results and the flag; a failure names what went in.
+void ExpectResolved(const std::string& user, const std::string& mode, const std::string& userOut,
+                    const std::string& modeOut, bool decorated) {
+    CompileOptions o = ResolveCompileOptions(user, mode);
+    EXPECT_EQ(o.user, userOut) << user << " | " << mode;
+    EXPECT_EQ(o.mode, modeOut) << user << " | " << mode;
+    EXPECT_EQ(o.decorated, decorated) << user << " | " << mode;
+}
+
+}  // namespace
 
 TEST(ModeOptions, EveryModeAsksForVerboseOutput) {
     struct Case { int mode; const char* zel2; const char* typeLib; const char* expected; } cases[] = {
@@ -13,6 +28,10 @@
         {4, "", "-exx   -O 2", " -exx  -O 2 -v "},  // one pass: three blanks become two
         {4, "-g", "-V", " -V "},
         {3, "-vec 2", "", " -vec 2 -v "},    // "-vec" is not "-v"
+        // what the clash rules take out later is still there
+        {3, "-@decor@", "", " -@decor@ -v "},
+        {3, "-x", "", " -x -v "},
+        {4, "", "-dll -export", " -dll -export -v "},
         {0, "-g", "-g", " -v "},
         {7, "", "", " -v "},
     };
@@ -34,7 +53,7 @@
         EXPECT_EQ(RemoveOption(c.options, c.option), c.expected) << c.options << " / " << c.option;
 }
 
-// Each rule in the order the pipeline applies them; mode options as mode 1 or 2 makes them.
+// Each rule in the order the pipeline applies them, on mode options written out by hand.
 TEST(ResolveCompileOptions, RemovesClashesInOrder) {
     struct Case { const char* user; const char* mode; const char* userOut; const char* modeOut; bool decorated; } cases[] = {
         {"-g", " -s gui -v ", " -g", " -s gui -v ", false},
@@ -57,10 +76,28 @@
         // -dll and -export come from the build kind only
         {"-dll -export -g", " -dll -export -v ", " -g", " -v ", false},
     };
+    for (const Case& c : cases)
+        ExpectResolved(c.user, c.mode, c.userOut, c.modeOut, c.decorated);
+}
+
+// The same rules on the text that ModeOptions itself returns, blanks and all.
+TEST(ResolveCompileOptions, TakesWhatModeOptionsMakes) {
+    struct Case {
+        int mode; const char* zel2; const char* typeLib;
+        const char* user; const char* userOut; const char* modeOut; bool decorated;
+    } cases[] = {
+        {1, "", "", "-g", " -g", " -s gui -v ", false},
+        {1, "", "", "-v -g", " -g", " -s gui -v ", false},
+        {1, "", "", "@decor@ -g", " -g", " -s gui -v ", true},
+        {1, "", "", "-s console", " -s console", " -v ", false},
+        {2, "", "", "-S GUI", " -S GUI", " -v ", false},
+        {0, "", "", "-@DECOR@", "", " -v ", true},
+        {3, "-@decor@", "", "-g", " -g", " -v ", true},
+        {3, "-x", "", "-g", " -g", " -v ", false},
+        {4, "", "-dll -export", "-dll -export -g", " -g", " -v ", false},
+    };
     for (const Case& c : cases) {
-        CompileOptions o = ResolveCompileOptions(c.user, c.mode);
-        EXPECT_EQ(o.user, c.userOut) << c.user << " | " << c.mode;
-        EXPECT_EQ(o.mode, c.modeOut) << c.user << " | " << c.mode;
-        EXPECT_EQ(o.decorated, c.decorated) << c.user << " | " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "compile mode " << c.mode);
+        ExpectResolved(c.user, ModeOptions(c.mode, c.zel2, c.typeLib), c.userOut, c.modeOut, c.decorated);
     }
 }
